The module tests judge what a run saved by one section only. Where a test reads the stored record back, it compares a single text, so a save that also changes or loses another section passes unnoticed. Runs that must store nothing, such as leaving without a change, are not checked against the store.

Please make the edit and print mode tests compare all ten stored texts, and confirm that a report has no record where none is due. Also cover repeated saves to different sections, refusing both offers on a new report, and a report in another neighborhood. A failure should name the section that differs.

The weakness is in how the tests read the store back. In the neighborhood question test, the refused save test and the test where the next report takes a text over, the pattern is the same: declare an ExtendedCommentTexts, call LoadExtendedComments, expect kOk, then compare one element. A record has ten texts, so nine of them go unexamined in those tests.

That matters because the module stores the ten texts together as one record. The plausible faults are therefore a text landing in the wrong slot, a text copied into a second slot, or an older text lost when a later run saves. A check on stored[0] catches the first of these only when the wrong slot leaves section 1 empty, and it misses the other two whenever section 1 still holds its expected text.

Take the script "legal{PgDn}{PgDn}{Esc}NY{Enter}". Suppose a fault stored "legal" in section 1 and also in section 2. Under the present lines the load gives kOk and stored[0] is "legal", so the test passes. Under the new lines the expected record has "legal" in section 1 and empty texts elsewhere, so the comparison stops at section 2 and reports that it holds "legal" where an empty text is expected.

The second gap is the absence of a record. EscWithNothingChangedAsksNothing checks that the two questions do not appear and that no keys are left, but it does not look at the store. A module that saved silently on Esc would pass. LoadExtendedComments is documented to return status 4, which is kKeyNotFound, when there is no record, so this can be stated exactly. For the script "{Esc}", the new check expects that status for the key of file number 123.

I put both checks into the fixture as HasRecord and HasNoRecord, because the same load and comparison would otherwise be repeated in almost every test. They return a gtest AssertionResult and contain no expectations of their own. An EXPECT_EQ inside a shared helper reports the helper's line, and the reader then has to find out which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test, and the message still carries the section number and both texts.

I considered comparing the two arrays with a single EXPECT_EQ, since std::array has an equality operator. It would be correct, but on failure it prints two lists of ten strings, most of them empty, and leaves the reader to count positions. Stopping at the first differing section and naming it by its number from 1 matches how the tests talk about sections.

The expected record also needs a short form, because most cases fill one slot. Texts takes pairs of section number and text and leaves the other slots empty. It counts sections from 1 and converts to the array index in one place, which avoids the mix of stored[1] in code and section 2 in comments. It needs the headers initializer_list and utility. The fixture also gets two constants for the right-aligned record keys, so that the six blanks are not retyped in each new check.

In the test of the ten texts, the following start already compares the session with "text 1" to "text 10". That proves the round trip, but only through the module's own loading. I read the record directly after the first run, and again after the second run, in which both offers are answered N. The second check pins down that a refused save leaves all ten texts as they were, not merely that they were loaded correctly before the refusal.

The section loop test moves through sections without typing, so it is a natural place to require that no record appears. The check goes inside the loop, after the heading comparison, so the scoped trace names the key script that caused a failure. The cases share one directory, and since none of them types a text, the expectation is the same after each case.

For refusals I keep the existing test and its two runs, now with whole records, and add a case that the store has no record before the refusal. The script "abc{Esc}NN" answers N to both offers on a new report, and the report must then have no record. The existing test covers only a refusal over a record that is already there, where "abc" stays. A fault that writes a new record despite two refusals would not show there.

Repeated saves deserve a case of their own. The new test types a text in section 10, then 3, then 1, then 7, with one run and one save for each, and after every run it expects the accumulated record. After the second run, for example, section 3 holds "only 3", section 10 holds "only 10" and the other eight are empty. The unordered sequence is deliberate, because a save has to preserve sections on both sides of the one being edited. I reach the sections with PgDn only, since the existing scripts already show that text typed after PgDn goes to the extended text.

The takeover test gets a counterpart. Today it shows that file number 456 receives "Our neighborhood." in section 2 when the neighborhood is the same. I also want the record of 123 to be intact afterwards, and a report with another neighborhood name to receive nothing. In the new case, 456 is in "Elm Park", so its section 2 stays empty, Esc does not bring up the save question, and no record exists. A real save for 456 then leaves the record of 123 unchanged. I expect the neighborhood lookup to match the name exactly, which the module's use of the name as a key suggests.

Print mode should only read. After the laser run, the test compares the record with the texts it stored itself, where only the site text is filled. This goes at the end of the test, so it covers the earlier printing run as well. I leave the checks of the printed bytes as they are, because they concern the form of the addendum and not the store.

The checks run before the module starts or after it has returned, never during a run, and the load opens and closes the data file itself, so it should not disturb the next run. A load can create an empty ADDM.DAT where there was none, which is harmless because the module loads the same store at its own start. No existing expectation becomes weaker: each kOk check and each single text comparison that goes is contained in the comparison of the whole record.

@@ -3,7 +3,9 @@
  * keyboard and a recording console. Each run maps report.img, loads and stores comments in the
  * test's temporary directory, and leaves its session readable afterwards. Later runs in one test
  * therefore see what earlier ones stored, which is how saving and taking over a neighborhood text
- * are checked. A change to the report in memory reaches the module only after WriteReport. The key
+ * are checked. What a run stored is judged by the whole record, all ten texts, so that a save which
+ * touches a section it should leave alone is noticed; a run that must store nothing is checked to
+ * leave no record. A change to the report in memory reaches the module only after WriteReport. The key
  * scripts must answer the questions in the order the module asks them.
  */
 #include "comments/comments_module.h"
@@ -12,8 +14,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comments/comments_test_support.h"
@@ -65,6 +69,38 @@
   // Page 1 leads to section 1, so typed text goes there until a key changes the section.
   void Edit(std::string_view keys) { Run({"ZEB", "0", "5", "1", "13", "report.img"}, keys); }
 
+  // The record keys of the file numbers "123" and "456", right-aligned in 9 characters.
+  static constexpr std::string_view kFileKey = "      123";
+  static constexpr std::string_view kNextFileKey = "      456";
+
+  // Ten texts of which only the given sections, counted from 1, are filled.
+  static ExtendedCommentTexts Texts(
+      std::initializer_list<std::pair<int, const char*>> sections) {
+    ExtendedCommentTexts texts;
+    for (const auto& [section, text] : sections) texts[section - 1] = text;
+    return texts;
+  }
+  // Whether the stored record holds exactly these ten texts. The result names the first section
+  // that differs, and the failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult HasRecord(std::string_view file_key,
+                                              const ExtendedCommentTexts& expected) {
+    ExtendedCommentTexts stored;
+    const Status status = LoadExtendedComments(file_key, stored);
+    if (status != kOk)
+      return ::testing::AssertionFailure() << "loading \"" << file_key << "\" gave " << status;
+    for (int i = 0; i < kExtendedCommentCount; ++i)
+      if (stored[i] != expected[i])
+        return ::testing::AssertionFailure() << "section " << i + 1 << " holds \"" << stored[i]
+                                             << "\", expected \"" << expected[i] << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasNoRecord(std::string_view file_key) {
+    ExtendedCommentTexts stored;
+    const Status status = LoadExtendedComments(file_key, stored);
+    if (status == kKeyNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading \"" << file_key << "\" gave " << status;
+  }
+
   std::unique_ptr<CommentsModule> module_;
 };
 
@@ -84,6 +120,9 @@
   EXPECT_TRUE(Asked("Save Extended Neighborhood Comments? (Y/N) Y"));
   EXPECT_TRUE(Asked(kSaveQuestion));
   EXPECT_FALSE(Asked(kModifiedQuestion));
+  ExtendedCommentTexts all;
+  for (int i = 0; i < kExtendedCommentCount; ++i) all[i] = "text " + std::to_string(i + 1);
+  EXPECT_TRUE(HasRecord(kFileKey, all));
   // 1899 is the report offset of section 3's short comment; the eight bytes are its seven
   // characters and the NUL.
   EXPECT_EQ(ReportFile().substr(1899, 8), std::string("short 3\0", 8));
@@ -100,6 +139,8 @@
   }
   // The file number "123" is right-aligned in the 9-character key, with six blanks before it.
   EXPECT_EQ(module_->session().file_number, "      123");
+  // Both offers were refused, which must leave every section of the record as it was.
+  EXPECT_TRUE(HasRecord(kFileKey, all));
   EXPECT_EQ(ReportFile().substr(1899, 8), std::string("short 3\0", 8));
 }
 
@@ -108,6 +149,8 @@
   EXPECT_FALSE(Asked(kSaveQuestion));
   EXPECT_FALSE(Asked(kModifiedQuestion));
   EXPECT_EQ(console().KeysLeft(), 0u);
+  // Nor may it save without asking.
+  EXPECT_TRUE(HasNoRecord(kFileKey));
 }
 
 TEST_F(CommentsModuleTest, NeighborhoodQuestionOnlyForAChangeInItsSection) {
@@ -117,9 +160,8 @@
   Edit("legal{PgDn}{PgDn}{Esc}NY{Enter}");
   EXPECT_FALSE(Asked("Save Extended Neighborhood Comments?"));
   EXPECT_TRUE(Asked(kModifiedQuestion));
-  ExtendedCommentTexts stored;
-  EXPECT_EQ(LoadExtendedComments("      123", stored), kOk);  // saved at the second offer
-  EXPECT_EQ(stored[0], "legal");
+  // Saved at the second offer, and the sections passed through stay empty.
+  EXPECT_TRUE(HasRecord(kFileKey, Texts({{1, "legal"}})));
 }
 
 TEST_F(CommentsModuleTest, SectionLoopWrapsAtBothEnds) {
@@ -145,6 +187,8 @@
     // left, so its layout gives the row.
     const int row = module_->session().Layout().text_row - 1;
     EXPECT_EQ(console().ShotText(last, row, 0, int(std::strlen(c.heading))), c.heading);
+    // Moving through the sections without typing stores nothing.
+    EXPECT_TRUE(HasNoRecord(kFileKey));
   }
 }
 
@@ -152,14 +196,37 @@
   Edit("abc{Esc}NYY");
   EXPECT_TRUE(Asked(kSaveQuestion));
   EXPECT_TRUE(Asked(kModifiedQuestion));
-  ExtendedCommentTexts stored;
-  EXPECT_EQ(LoadExtendedComments("      123", stored), kOk);
-  EXPECT_EQ(stored[0], "abc");
+  EXPECT_TRUE(HasRecord(kFileKey, Texts({{1, "abc"}})));
 
   // Both offers are refused this time, so the record must still hold the text of the first run.
   Edit("more{Esc}NN");
-  EXPECT_EQ(LoadExtendedComments("      123", stored), kOk);
-  EXPECT_EQ(stored[0], "abc");
+  EXPECT_TRUE(HasRecord(kFileKey, Texts({{1, "abc"}})));
+}
+
+TEST_F(CommentsModuleTest, RefusingBothOffersOnANewReportLeavesNoRecord) {
+  ASSERT_TRUE(HasNoRecord(kFileKey));
+  Edit("abc{Esc}NN");
+  EXPECT_TRUE(Asked(kSaveQuestion));
+  EXPECT_TRUE(Asked(kModifiedQuestion));
+  // The text was typed into the session, but it must not have reached the store.
+  EXPECT_EQ(module_->session().extended[0], "abc");
+  EXPECT_TRUE(HasNoRecord(kFileKey));
+}
+
+TEST_F(CommentsModuleTest, EachSaveKeepsTheSectionsStoredBefore) {
+  // One run and one save for each section. The order is mixed so that a save has to keep stored
+  // sections both before and after its own.
+  ExtendedCommentTexts expected;
+  for (int section : {10, 3, 1, 7}) {
+    SCOPED_TRACE(section);
+    // Section 2 is only passed through, so the neighborhood question never needs an answer.
+    std::string keys;
+    for (int i = 1; i < section; ++i) keys += "{PgDn}";
+    const std::string text = "only " + std::to_string(section);
+    Edit(keys + text + "{Esc}Y");
+    expected[section - 1] = text;
+    EXPECT_TRUE(HasRecord(kFileKey, expected));
+  }
 }
 
 TEST_F(CommentsModuleTest, NextReportInTheNeighborhoodTakesTheStoredTextOver) {
@@ -172,9 +239,27 @@
   Run({"ZEB", "0", "5", "2", "88", "report.img"}, "{Esc}Y");
   EXPECT_EQ(module_->session().extended[1], "Our neighborhood.");
   EXPECT_TRUE(Asked(kSaveQuestion));  // taking it over is a change to save
-  ExtendedCommentTexts stored;
-  EXPECT_EQ(LoadExtendedComments("      456", stored), kOk);
-  EXPECT_EQ(stored[1], "Our neighborhood.");
+  EXPECT_TRUE(HasRecord(kNextFileKey, Texts({{2, "Our neighborhood."}})));
+  // The first report keeps its own record.
+  EXPECT_TRUE(HasRecord(kFileKey, Texts({{2, "Our neighborhood."}})));
+}
+
+TEST_F(CommentsModuleTest, ReportInAnotherNeighborhoodTakesNothingOver) {
+  Edit("{PgDn}Our neighborhood.{Esc}YY");
+  auto view = report_.View();
+  view.SetText(report::kFileNumber, "456");
+  view.SetText(report::kNeighborhoodName, "Elm Park");
+  WriteReport();
+  // Nothing is stored for this neighborhood, so there is no change to save.
+  Edit("{Esc}");
+  EXPECT_EQ(module_->session().extended[1], "");
+  EXPECT_FALSE(Asked(kSaveQuestion));
+  EXPECT_TRUE(HasNoRecord(kNextFileKey));
+
+  // A save for this report goes to its own record and leaves the first report's alone.
+  Edit("other legal{Esc}Y");
+  EXPECT_TRUE(HasRecord(kNextFileKey, Texts({{1, "other legal"}})));
+  EXPECT_TRUE(HasRecord(kFileKey, Texts({{2, "Our neighborhood."}})));
 }
 
 TEST_F(CommentsModuleTest, PrintModePrintsOnlyStoredComments) {
@@ -204,6 +289,8 @@
   const std::string laser = capture.Bytes().substr(before);
   EXPECT_NE(laser.find("\x1B&a740VA77"), std::string::npos);
   EXPECT_NE(laser.find("SITE COMMENTS: \x1B(9210X"), std::string::npos);
+  // Printing only reads the record.
+  EXPECT_TRUE(HasRecord(kFileKey, texts));
 }
 
 TEST_F(CommentsModuleTest, WrongStartsEndAtOnce) {
